The 2-Pass comparison with libjpeg covers too few kinds of file. The JPEGs the tests make are only 4:2:0 or full chroma, never carry restart markers, and hold only ramps, noise, one colour or one colour with specks. The comparison also always loads from a path, although a request may carry the bytes in memory.

Please also cover 4:2:2, 4:4:0 and 4:1:1 at sizes around MCU multiples, restart markers, greys, hard black and white, colours that change down the picture, and loads from memory. Check too that the made files really have the encoding asked for. Existing checks must stay.

The core of this test is a strong contract: for any colour JPEG, the 2-Pass load gives the same colour map and the same index at every pixel as libjpeg's own two-pass quantiser. The contract is only as good as the files that go through it, and most of those files come from `write_jpeg` and `make_pixels`. So the place to look is what these two can produce.

`write_jpeg` takes two bools. `progressive` chooses the scan script, and `full_chroma` sets the luma sampling factors to 1x1 instead of the default 2x2. A made file is therefore 4:2:0 or 4:4:4 and nothing else. 4:2:2, where chroma is halved only horizontally, cannot be asked for, and neither can 4:4:0 or 4:1:1. These layouts have different MCU sizes and need different upsampling, so rows and columns at the picture's edges are cut differently.

Restart markers are the second gap. Nothing in `write_jpeg` sets a restart interval, so the made files have one unbroken run of coded data per scan. Restart markers reset the entropy decoder in the middle of a scan. A load that decodes the file twice, the first time in bands when the file is large, has to get past them in both decodes.

The third gap is the pictures. `SMOOTH`, `NOISE`, `FLAT` and `FLAT_AND_SPECKS` spread the colours much the same from top to bottom, except for the slow ramp of `SMOOTH`. If the count of one band went missing from the noise picture, the other bands would hold similar noise, and the colour map might change only slightly. A picture whose colours belong to particular rows makes such a loss obvious. Pure greys and hard black and white are missing too. Greys put every colour on one diagonal of the colour cube, and black and white pushes dither errors against both ends of the range.

The last gap is the source. `JobRequest` has a `memory` span that readers parse instead of `path` when it is not empty, and `load_jpeg` is documented to decode the request's file or memory. `expect_library_pixels` only ever passes a path. A 2-Pass load reads its input twice, so the bytes have to be read again from the start for the second decode. That is worth pinning down on its own.

For the writer, I could add more bools after `full_chroma`, but calls ending in `false, false, true` are already hard to read with two of them. Sampling also needs two numbers and the restart interval one. I prefer a small `Encoding` struct with `progressive`, `luma_h`, `luma_v` and `restart_rows`, whose defaults give baseline 4:2:0 without restart markers. A call then names only what differs, for example `{.luma_v = 1}` for 4:2:2. The code base already uses `std::span`, so designated initialisers are available. The calls that pass `false` today simply drop the argument and keep writing the same kind of file.

Inside `write_jpeg` the factors go straight into `comp_info[0]`, and `restart_rows` goes into `restart_in_rows`. Both have to come after `jpeg_set_defaults`, which would overwrite them. Chroma stays at 1x1 from the defaults, so the luma factors alone decide the layout. With `luma_h` 2 and `luma_v` 2 the assignment repeats the default, which leaves the existing 4:2:0 cases as they are.

Sizes matter most around MCU boundaries, so the layout test derives them from the layout instead of listing numbers. It takes three MCUs in each direction and goes one pixel below, exactly to, and one pixel above that size. For 4:2:2 an MCU is 16 by 8, which gives widths 47, 48 and 49 and heights 23, 24 and 25. For 4:1:1 the widths are 95, 96 and 97. Today a 49 by 25 picture can only be written as 2x2 or 1x1. With the new table it is also written and compared as 2x1. Nine sizes for each of five layouts, dithered and undithered, make 90 small loads, which should be cheap.

I keep the large additions narrower. One 4:2:2 noise picture of 1101 by 1003 and one striped picture of 1100 by 1000 with restart markers are about the size of the cases whose comment says the first decode runs in bands. A striped progressive picture goes next to the existing progressive noise case. I do not run every layout at the large size, because those loads and their pixel-by-pixel comparison are the slow part of the suite.

`STRIPES` divides the height into eight stripes and puts each near its own corner of the colour cube, with a little noise. In a picture 1000 rows high, row 0 is in stripe 0 and has all three channels between 20 and 51. Row 500 is in stripe 4, so blue lies between 200 and 231 while red and green stay low. Row 999 is in stripe 7 with all three high. Before compression no two stripes share a colour, so a band left out of the count would take a whole group of colours from the map.

`BLACK_AND_WHITE` uses cells of 5 by 3 pixels, so that pixel (4, 2) is black and pixel (5, 2) is white. Those edges do not line up with the 8 by 8 blocks, and the compression leaves ringing near 0 and 255. `GRAYS` ramps along the diagonal with red, green and blue equal, from 0 in one corner to 255 in the other.

For memory loads, `expect_library_pixels` gets a second parameter that defaults to the file, so the existing calls compile and behave as before. In the memory case it reads the bytes once, keeps them alive across both loads, and gives the request a path to a file that does not exist. If either decode opened the path instead of using the span, the load would fail instead of passing by accident. An empty span means that the path is read, so the helper first asserts that it has bytes. The library side still reads the real file.

More settings bring a risk of vacuous tests: if `write_jpeg` ignored a sampling factor, the comparison would still pass on a 4:2:0 file. One test therefore walks the markers with `jpeg_segments`. It expects exactly one frame header, of type 0xC2 when progressive and 0xC0 otherwise, whose first component has the requested sampling factors. It also expects at least one 0xDD segment. I ask for at least one rather than exactly one, because the scans of a progressive file can have different MCU counts per row, and libjpeg then writes the interval again.

No expected value in the comparisons is written by hand. They all come from the library at run time, so the additions rest on the contract the test already states and not on one libjpeg version. The truncation and progress tests keep their assertions, and only their calls to `write_jpeg` change.

@@ -1,7 +1,9 @@
 // The 2-Pass 8-bit load against libjpeg's own two-pass quantiser: the same
-// colour map and the same index at every pixel, dithered or not, for the
-// fixtures and for pictures made here that reach the edge cases (one row or
-// column, one colour, cells full past 65535, colours in every box).
+// colour map and the same index at every pixel, dithered or not, from a file
+// or from memory, for the fixtures and for pictures made here that reach the
+// edge cases (one row or column, one colour, cells full past 65535, colours in
+// every box, greys, black and white), in several chroma layouts, baseline or
+// progressive, with and without restart markers.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -91,10 +93,22 @@
   return true;
 }
 
-// A JPEG of the RGB pixels, written by libjpeg at quality 95, 4:2:0 or with
-// full chroma.
-void write_jpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, bool progressive,
-                bool full_chroma = false) {
+// How write_jpeg encodes the pixels. The defaults are a baseline file, 4:2:0, without restart
+// markers, so a call names only what differs.
+struct Encoding {
+  bool progressive = false;
+  // The sampling factors of luma. Chroma stays at 1x1, so these two alone decide the layout: 2x2
+  // is 4:2:0, 2x1 is 4:2:2, 1x1 is full chroma. They also give the size of an MCU, 8 * luma_h by
+  // 8 * luma_v pixels.
+  int luma_h = 2, luma_v = 2;
+  // MCU rows from one restart marker to the next; 0 writes none.
+  int restart_rows = 0;
+};
+
+// A JPEG of the RGB pixels, written by libjpeg at quality 95 with the
+// encoding asked for.
+void write_jpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb,
+                const Encoding& encoding = {}) {
   FILE* f = std::fopen(path.c_str(), "wb");
   // ASSERT_NE leaves by a bare return, which is why this function returns void; the caller itself
   // runs on.
@@ -112,10 +126,13 @@
   // and sampling after, or they would be overwritten.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
+  if (encoding.progressive) jpeg_simple_progression(&c);
   // The defaults sample luma 2x2 and chroma 1x1. With luma at 1x1 too, the components have equal
   // resolution and no chroma is dropped.
-  if (full_chroma) c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 1;
+  c.comp_info[0].h_samp_factor = encoding.luma_h;
+  c.comp_info[0].v_samp_factor = encoding.luma_v;
+  // libjpeg turns the rows into a count of MCUs for each scan.
+  c.restart_in_rows = encoding.restart_rows;
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     JSAMPROW row =
@@ -127,7 +144,7 @@
   std::fclose(f);
 }
 
-enum Pattern { SMOOTH, NOISE, FLAT, FLAT_AND_SPECKS };
+enum Pattern { SMOOTH, NOISE, FLAT, FLAT_AND_SPECKS, GRAYS, BLACK_AND_WHITE, STRIPES };
 
 // Rows run from the top, three bytes a pixel in red, green, blue order, with no padding, as
 // write_jpeg steps through them.
@@ -157,6 +174,22 @@
           // its red is random, so the few rare colours lie along one axis.
           if ((x * 7 + y * 13) % 97 == 0) px[0] = static_cast<uint8_t>(random()), px[1] = 0, px[2] = 0;
           break;
+        case GRAYS:
+          // Equal channels put every colour on one diagonal of the cube, from black in the first
+          // corner of the picture to white in the last.
+          px[0] = px[1] = px[2] = static_cast<uint8_t>((x + y) * 255 / std::max(width + height - 2, 1));
+          break;
+        case BLACK_AND_WHITE:
+          // Cells of 5 by 3 pixels do not line up with the 8 by 8 blocks, so the edges ring, and
+          // the dither errors push against both ends of the range.
+          px[0] = px[1] = px[2] = static_cast<uint8_t>((x / 5 + y / 3) % 2 ? 255 : 0);
+          break;
+        case STRIPES:
+          // Eight stripes from top to bottom, each near its own corner of the colour cube: rows
+          // left out of the count would take their colours out of the map.
+          for (int a = 0; a < 3; ++a)
+            px[a] = static_cast<uint8_t>((((y * 8 / height) >> a) & 1 ? 200 : 20) + static_cast<int>(random() % 32));
+          break;
       }
     }
   return rgb;
@@ -176,8 +209,19 @@
     return r;
   }
 
-  // Loads the file 8-bit, 2-Pass, and compares it with the library's result.
-  void expect_library_pixels(const std::string& path) {
+  enum Source { FROM_FILE, FROM_MEMORY };
+
+  // Loads the file 8-bit, 2-Pass, and compares it with the library's result. FROM_MEMORY gives the
+  // loader the file's bytes and a path that names no file, so a decode that opened the path would
+  // fail.
+  void expect_library_pixels(const std::string& path, Source source = FROM_FILE) {
+    // Declared outside the loop because the request only points at the bytes.
+    Bytes bytes;
+    if (source == FROM_MEMORY) {
+      bytes = read_all(path);
+      // An empty span would mean that the path is read.
+      ASSERT_FALSE(bytes.empty());
+    }
     for (bool dither : {true, false}) {
       SCOPED_TRACE(dither ? "dithered" : "not dithered");
       LibraryResult want;
@@ -186,7 +230,9 @@
       // Cleared before each load, so a count taken after this function covers the last, undithered
       // load only.
       fake_worker.messages.clear();
-      ASSERT_EQ(load_jpeg(two_pass_request(path, dither)), 1) << last_message();
+      JobRequest r = two_pass_request(source == FROM_MEMORY ? temp.file("absent.jpg") : path, dither);
+      r.memory = bytes;
+      ASSERT_EQ(load_jpeg(r), 1) << last_message();
       ASSERT_EQ(picture.info->hdr.cBitCount, 8);
       ASSERT_EQ(picture.width, static_cast<uint32_t>(want.width));
       ASSERT_EQ(picture.height, static_cast<uint32_t>(want.height));
@@ -219,37 +265,109 @@
     const char* name;
     Pattern pattern;
     int width, height;
-    bool progressive;
-    bool full_chroma = false;
+    Encoding encoding;
   };
-  // 300 by 260 in one colour is 78000 pixels, more than a 16-bit count can hold. Rows with five
-  // values leave full_chroma false.
+  // 300 by 260 in one colour is 78000 pixels, more than a 16-bit count can hold. An empty last
+  // value is a baseline 4:2:0 file without restart markers.
   const Case cases[] = {
-      {"one pixel", FLAT, 1, 1, false},
-      {"one row", SMOOTH, 300, 1, false},
-      {"one column", SMOOTH, 1, 300, false},
-      {"one colour, past 65535 a cell", FLAT, 300, 260, false},
-      {"one colour and specks", FLAT_AND_SPECKS, 310, 250, true},
-      {"smooth, odd sizes", SMOOTH, 333, 121, false},
-      {"noise, colours in every box", NOISE, 257, 255, false},
-      {"noise, progressive, counted on several threads", NOISE, 1300, 1100, true},
+      {"one pixel", FLAT, 1, 1, {}},
+      {"one row", SMOOTH, 300, 1, {}},
+      {"one column", SMOOTH, 1, 300, {}},
+      {"one colour, past 65535 a cell", FLAT, 300, 260, {}},
+      {"one colour and specks", FLAT_AND_SPECKS, 310, 250, {.progressive = true}},
+      {"smooth, odd sizes", SMOOTH, 333, 121, {}},
+      {"greys", GRAYS, 320, 200, {}},
+      {"black and white", BLACK_AND_WHITE, 211, 173, {}},
+      {"black and white, full chroma", BLACK_AND_WHITE, 211, 173, {.luma_h = 1, .luma_v = 1}},
+      {"noise, colours in every box", NOISE, 257, 255, {}},
+      {"noise, a restart marker every MCU row", NOISE, 257, 255, {.restart_rows = 1}},
+      {"noise, progressive, restart markers", NOISE, 257, 255, {.progressive = true, .restart_rows = 2}},
+      {"noise, progressive, counted on several threads", NOISE, 1300, 1100, {.progressive = true}},
+      {"stripes, progressive", STRIPES, 1300, 1100, {.progressive = true}},
       // Large single-scan files: the first decode runs in bands.
-      {"noise, banded first decode", NOISE, 1100, 1000, false},
-      {"smooth, banded first decode, full chroma, odd height", SMOOTH, 1203, 1001, false, true},
+      {"noise, banded first decode", NOISE, 1100, 1000, {}},
+      {"noise, banded first decode, 4:2:2, odd sizes", NOISE, 1101, 1003, {.luma_v = 1}},
+      {"stripes, banded first decode, restart markers", STRIPES, 1100, 1000, {.restart_rows = 3}},
+      {"smooth, banded first decode, full chroma, odd height", SMOOTH, 1203, 1001, {.luma_h = 1, .luma_v = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = temp.file("made.jpg");
-    write_jpeg(path, c.width, c.height, make_pixels(c.pattern, c.width, c.height), c.progressive, c.full_chroma);
+    write_jpeg(path, c.width, c.height, make_pixels(c.pattern, c.width, c.height), c.encoding);
     expect_library_pixels(path);
   }
+}
+
+// The chroma layouts by their usual names, with the luma sampling factors that
+// make them.
+struct Layout {
+  const char* name;
+  int h, v;
+};
+const Layout kLayouts[] = {{"4:2:0", 2, 2}, {"4:2:2", 2, 1}, {"4:4:0", 1, 2}, {"4:1:1", 4, 1}, {"4:4:4", 1, 1}};
+
+// The comparisons would pass just as well on files that ignored the encoding
+// asked for, so the markers of the made files are checked themselves.
+TEST_F(JpegTwoPass, MadeFilesHaveTheEncodingAskedFor) {
+  const std::string path = temp.file("made.jpg");
+  const std::vector<uint8_t> rgb = make_pixels(NOISE, 97, 49);
+  for (const Layout& l : kLayouts)
+    for (bool progressive : {false, true}) {
+      SCOPED_TRACE(std::string(l.name) + (progressive ? " progressive" : " baseline"));
+      write_jpeg(path, 97, 49, rgb,
+                 {.progressive = progressive, .luma_h = l.h, .luma_v = l.v, .restart_rows = 1});
+      int frames = 0, restarts = 0;
+      for (const Segment& s : jpeg_segments(read_all(path))) {
+        if (s.marker == 0xC0 || s.marker == 0xC2) {
+          ++frames;
+          EXPECT_EQ(s.marker, progressive ? 0xC2 : 0xC0);
+          // Precision, height, width and component count take six bytes; then come the first
+          // component's number and its two sampling factors in one byte.
+          ASSERT_GE(s.body.size(), 8u);
+          EXPECT_EQ(s.body[7], l.h << 4 | l.v);
+        }
+        if (s.marker == 0xDD) ++restarts;
+      }
+      EXPECT_EQ(frames, 1);
+      // The scans of a progressive file differ in MCUs a row, so the interval can be written again.
+      EXPECT_GT(restarts, 0);
+    }
+}
+
+// Three MCUs each way, one pixel less and one pixel more: the last column and
+// row of MCUs are full, nearly full, or hold a single pixel of the picture.
+TEST_F(JpegTwoPass, ChromaLayoutsMatchAroundTheMcuEdges) {
+  const std::string path = temp.file("made.jpg");
+  for (const Layout& l : kLayouts)
+    for (int dw : {-1, 0, 1})
+      for (int dh : {-1, 0, 1}) {
+        const int width = 3 * 8 * l.h + dw, height = 3 * 8 * l.v + dh;
+        SCOPED_TRACE(std::string(l.name) + " " + std::to_string(width) + "x" + std::to_string(height));
+        write_jpeg(path, width, height, make_pixels(NOISE, width, height), {.luma_h = l.h, .luma_v = l.v});
+        expect_library_pixels(path);
+        // One wrong layout would otherwise repeat its failure at every size.
+        if (HasFatalFailure()) return;
+      }
+}
+
+// The request's bytes in place of a file: the second decode has to start from
+// their beginning again.
+TEST_F(JpegTwoPass, BytesInMemoryGetTheLibrarysColoursAndIndexes) {
+  for (const char* name : {"baseline.jpg", "progressive.jpg", "rgb.jpg"}) {
+    SCOPED_TRACE(name);
+    expect_library_pixels(kJpegFixtures + name, FROM_MEMORY);
+  }
+  SCOPED_TRACE("large, made here");
+  const std::string path = temp.file("made.jpg");
+  write_jpeg(path, 1100, 1000, make_pixels(STRIPES, 1100, 1000));
+  expect_library_pixels(path, FROM_MEMORY);
 }
 
 // A large file cut short: the first decode (in bands) passes its warning
 // by, the second asks once; Yes keeps the library's pixels, No fails.
 TEST_F(JpegTwoPass, LargeTruncatedFileAsksOnceInTheSecondDecode) {
   const std::string whole = temp.file("whole.jpg");
-  write_jpeg(whole, 1100, 1000, make_pixels(NOISE, 1100, 1000), false);
+  write_jpeg(whole, 1100, 1000, make_pixels(NOISE, 1100, 1000));
   Bytes bytes = read_all(whole);
   // Multiplying first keeps the division exact to a byte. Keeping the first six tenths leaves the
   // headers whole and ends the file inside the coded noise.
@@ -271,7 +389,7 @@
 
 TEST_F(JpegTwoPass, ProgressRunsThroughBothDecodesAndCancelStopsEither) {
   const std::string path = temp.file("large.jpg");
-  write_jpeg(path, 1100, 1000, make_pixels(SMOOTH, 1100, 1000), false);
+  write_jpeg(path, 1100, 1000, make_pixels(SMOOTH, 1100, 1000));
   ASSERT_EQ(load_jpeg(two_pass_request(path, true)), 1) << last_message();
   const std::vector<int>& p = fake_worker.percents;
   ASSERT_FALSE(p.empty());
